On an analytics page, a chart leaves the program only inside the printed report. A user who needs a single chart for a letter or a presentation has to print the whole report and pick the picture out, or take a screenshot, which cuts off any part of the chart that is scrolled out of view.

Give each chart a right-click menu that copies its picture to the clipboard or saves it as a PNG file. The picture should match the one in the printed report, and the suggested file name should come from the chart's caption. A failed save must be reported. Printing stays as it is.

The need comes from `TChartReportItem::Print`. That method already produces exactly the picture a user would want, a white image with the chart rendered over its full area, but the image is a local variable that goes into a temporary directory for the document writer. The comment there says that the directory and the picture are removed when the method returns. Nothing else can get at the result, so one chart cannot be taken without producing the whole document.

`TChartReportItem::CreateControls` sets the view's render hint, frame, margins and height and then puts it into the stack. It gives the view no actions and no context menu policy. This is the natural place to add the menu, because each build makes a fresh view here and whatever belongs to the view should be made with it.

First I move the rendering out of `Print` into a file-local function, `OrChartPicture`, which takes the view and a fallback height. Writing a second rendering for the menu would be shorter today, but the two would drift apart, and the user expects the copied chart to look like the printed one. With one function, the size rule, the white background and the temporary resize of the chart stay in one place.

The size rule keeps its values. For a visible view of 1200 by 520, the present lines create a 1200 by 520 image, and the new function does the same. For a hidden view whose item has a height of 300, both give 800 by 300. The comparison is `size.width() < 100`, so a visible view exactly 100 pixels wide still uses its own size and one of 99 falls back to 800. `Print` passes `FHeight` as the fallback, so it gets what it computes now.

The function reads the chart through `AView->chart()` instead of `FChart`. In `CreateControls` the view is constructed with `FChart`, so both are the same object. Taking it from the view matters for the menu, which has to work on the view it was opened on, and it saves a parameter that could disagree with the view.

That leads to the one subtle point in the handlers. While a build runs, the item has two views: the one still on screen, which is set aside, and a new hidden one that `FChartView` points to. If a handler used `FChartView`, a command reaching the old view during a build would copy an unfinished chart at the fallback size. The progress window probably blocks such input, but I prefer not to depend on that. The lambdas capture the local `view` pointer, so they always render the chart the menu belongs to.

Lifetimes are simple as long as the view owns its actions. Both `QAction` objects have the view as parent, and the view is also the context object of both connections, so they disappear together with it. The lambdas also capture the item for its caption and height. The item should outlive its view, because the page destroys the items' controls before it frees the items; that order is worth confirming, since the capture relies on it.

For the menu itself I use `Qt::ActionsContextMenu` with two actions on the view. The alternative is a handler for the custom context menu signal that builds a `QMenu` each time, but these commands never change with the click position, so Qt can show the list of actions without any code of mine. Tool bar buttons would be the other choice. They fit a command for the whole page, but a page can hold several charts, and a button could not tell which one is meant.

Copying hands the image to `QApplication::clipboard()`. Since the chart is rendered from its scene at the full size of the view, scrolling has no effect on the result: a chart 520 pixels high of which only 200 are on screen still gives a picture 520 pixels high, where a screenshot would give 200.

Saving needs more care. The picture is rendered before the dialog opens, so the file holds the chart as it was when the user chose the command, and the code that follows the dialog no longer needs the view. I use a `QFileDialog` object instead of the static `getSaveFileName` because of `setDefaultSuffix`. If the user types "июнь", the dialog turns it into "июнь.png" itself, so its question about replacing an existing file concerns the name that is really written. Adding the suffix afterwards could overwrite "июнь.png" without asking.

The suggested name comes from the caption, and captions are free text. `OrPictureFileName` replaces the characters that Windows forbids in file names with underscores and collapses line breaks and repeated spaces. A caption "Доход/расход: итог" therefore suggests "Доход_расход_ итог.png", where the raw text would have read as a folder "Доход" with a file inside it. A caption such as "Дни использования" passes unchanged, and an empty one gives "Диаграмма.png".

The file is written through `QSaveFile`. If the user replaces an existing picture and the disk fills up halfway, a direct `QImage::save` to the path could leave a damaged file where a good one was. `QSaveFile` puts the new content in place only on `commit`, so the old file survives a failure. When opening, encoding or committing fails, a warning names the path and the reason. Cancelling the dialog returns silently. The format is always PNG, even if the user types another suffix, which is why the dialog offers a single filter.

Both handlers run inside `RunHandlingExceptions`, in the way this code already treats its tool bar actions, because an exception must not leave a Qt slot. I write the connections with `QObject::connect`, since the report item is not a `QObject`. The comment at the top of the file describes the ways a result leaves the page, so it gains a sentence about the charts.

A test should add a chart, refresh, and check that the view has two actions and the actions policy. Triggering the copy action should then put an image on the clipboard whose size equals the view's when the page is shown, or 800 by the item's height when it is not. After that, the chart's own size should be unchanged, which proves that the temporary resize is undone. A second refresh followed by the same check on the new view would cover the connections being made anew. The save command opens a modal dialog, so I would check that one by hand, including a read-only folder.

@@ -5,7 +5,8 @@
  * Data given to KeepShown goes through the same two stages and has to outlive the grids that read
  * it, so grids are freed first. The page fixes this order, while the items supply the steps, grids
  * and charts extending the label handling of their base. Printing walks the same items into one
- * document.
+ * document. The context menu of a chart copies or saves that chart alone, as the same picture that
+ * printing puts into the document.
  */
 #include "forms/reports/analytics/unReportOldSubForm.h"
 
@@ -34,11 +35,17 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLegend>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
@@ -75,6 +82,69 @@
     font.setWeight(QFont::Light);
     font.setPointSize(kOrCaptionPointSize);
     return font;
+}
+
+// The chart of AView as a picture, the same for printing, the clipboard and a file. AHeight is used
+// when the view has no useful size of its own.
+QImage OrChartPicture(QChartView *AView, int AHeight)
+{
+    // The picture has the size seen on screen, such as 1200 by 520. A view that is hidden or
+    // narrower than 100 pixels has no useful size, so 800 by AHeight is used.
+    QSize size = AView->size();
+    if (!AView->isVisible() || size.width() < 100)
+        size = QSize(800, AHeight);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        // The painter lives in its own block so that it has finished with the image before the
+        // image is returned.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QChart *chart = AView->chart();
+        const QSizeF old = chart->size();
+        // The chart takes the picture's size just for the rendering, so that it fills the image,
+        // and gets its old size back so the page does not change.
+        chart->resize(size);
+        chart->scene()->render(&painter, QRectF(QPointF(), size), QRectF(chart->pos(), size));
+        chart->resize(old);
+    }
+    return image;
+}
+
+// A file name without a suffix made from a caption. The characters that Windows forbids in file
+// names become underscores: "Доход/расход" gives "Доход_расход".
+QString OrPictureFileName(const QString &ACaption)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = ACaption.simplified();
+    for (QChar &ch : name)
+        if (forbidden.contains(ch))
+            ch = QLatin1Char('_');
+    return name.isEmpty() ? QStringLiteral("Диаграмма") : name;
+}
+
+// Asks for a file and writes the picture there as PNG; a failure is shown to the user.
+void OrSaveChartPicture(QWidget *AWindow, const QImage &APicture, const QString &ACaption)
+{
+    const QString title = QStringLiteral("Сохранить диаграмму");
+    QFileDialog dialog(AWindow, title,
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("Рисунок PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about replacing a file is asked for the
+    // name that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(OrPictureFileName(ACaption) + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString file = dialog.selectedFiles().value(0);
+    // An existing file is replaced only by the commit, so a failed save leaves it whole.
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && APicture.save(&out, "PNG") && out.commit())
+        return;
+    QMessageBox::warning(AWindow, title,
+                         QStringLiteral("Не удалось сохранить файл %1: %2")
+                             .arg(QDir::toNativeSeparators(file), out.errorString()));
 }
 
 } // namespace
@@ -282,6 +352,26 @@
     // The height comes from SetHeight, which therefore has to be called before the build that
     // should use it.
     FChartView->setFixedHeight(FHeight);
+    // The actions belong to this view and work on it, not on FChartView, which during a build
+    // points to the new hidden view while the user still sees the old one.
+    QChartView *view = FChartView;
+    auto *copyAction = new QAction(QStringLiteral("Копировать диаграмму"), view);
+    auto *saveAction = new QAction(QStringLiteral("Сохранить диаграмму..."), view);
+    view->addAction(copyAction);
+    view->addAction(saveAction);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyAction, &QAction::triggered, view, [this, view] {
+        RunHandlingExceptions([this, view] {
+            QApplication::clipboard()->setImage(OrChartPicture(view, FHeight));
+        });
+    });
+    // The picture is made before the dialog opens, so it shows the chart as it was when the
+    // command was chosen.
+    QObject::connect(saveAction, &QAction::triggered, view, [this, view] {
+        RunHandlingExceptions([this, view] {
+            OrSaveChartPicture(view->window(), OrChartPicture(view, FHeight), FCaption);
+        });
+    });
     FForm->StackLayout()->addWidget(FChartView);
     if (FForm->Building())
         FChartView->hide();
@@ -336,25 +426,7 @@
     TReportItem::Print(AWord);
     if (!FChartView || TProgress::Cancelled())
         return;
-    // The picture has the size seen on screen, such as 1200 by 520. A view that is hidden or
-    // narrower than 100 pixels has no useful size, so 800 by the item's height is used.
-    QSize size = FChartView->size();
-    if (!FChartView->isVisible() || size.width() < 100)
-        size = QSize(800, FHeight);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        // The painter lives in its own block so that it has finished with the image before the
-        // image is saved.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QSizeF old = FChart->size();
-        // The chart takes the picture's size just for the rendering, so that it fills the image,
-        // and gets its old size back so the page does not change.
-        FChart->resize(size);
-        FChart->scene()->render(&painter, QRectF(QPointF(), size), QRectF(FChart->pos(), size));
-        FChart->resize(old);
-    }
+    const QImage image = OrChartPicture(FChartView, FHeight);
     // The directory and the picture in it are removed when this method returns, so the file can be
     // used only during the WriteBitmap call.
     QTemporaryDir dir;
